When the stream fails to look up a settings attribute or element for a reason other than absence, the value is treated as missing: the next alternative name is tried, and in the end the caller is told that nothing was found. A broken read then passes for a default or the end of a list. Such a failure should reach the caller with its own status, while absent names behave as before.

`FindFieldChild` and `FindFieldText` both walk through the alternatives and compare the status of each lookup with `HB_OK` alone. Every other status continues the loop, and when the names run out the result is an empty reference, which means "absent". A stream that answers `HB_FAIL` or `HB_INVALID` is therefore indistinguishable from one that answers `HB_NOTFOUND`. That contradicts the contract of `ReadIfPresent`, which says that only an absent attribute or element gives false and that other failures are thrown. The code for primitives calls `FindFieldText` and the struct code calls `FindFieldChild`, so a failed lookup there probably leaves a default in place without any sign of trouble.

The stream interface already separates the two cases: status 3, `HB_NOTFOUND`, is what a read after the last element of a name answers. I want one small helper, `IsFound`, that gives false for `HB_NOTFOUND`, true for `HB_OK`, and passes anything else to the existing `Check`, which throws the status unchanged. Both loops then apply the same rule. I prefer this to handling the failure in `OpenFieldChild` and `ReadFieldText`, because by then the empty reference has already lost the status, and direct callers of the Find routines would still miss the failure.

Take the name "size,width" with kind `Element`, where `OpenChild` answers `HB_FAIL` for "size" and `HB_NOTFOUND` for "width". Today `FindFieldChild` returns an empty reference, which `OpenFieldChild` reports as 3. With the new check, `FindFieldChild` throws an `Exception` with code 0xFFFF as soon as "size" fails. Now take the same name with kind `Attribute`, where `GetAttribute` answers 8 for "size" and `HB_OK` for "width". Today `FindFieldText` returns the text of "width"; afterwards it throws 8.

The second example is a deliberate change that a caller can notice: a failure on an earlier name no longer falls back to a later one. An alternative is meant for a name that is not there, and the earlier name takes precedence, so using the later one would hide that the preferred value exists but cannot be read. I could remember the failure and throw it only if no alternative succeeds, but that would still return a value whose precedence is in doubt. Throwing is safe for the references held here, since out arguments are written only on status 0 and `Ref` releases whatever it holds. This does rely on streams answering 3 for an absent attribute as well, which still has to be checked against the implementation.

Tests should use a stream whose status can be set per name and cover both Find routines, with both kinds for the text. They should pin down that 3 on the first name still leads to the second, that 3 on all names still gives an empty reference, and that another status on the first name is thrown with its code and without a lookup of the second. The comment at the top of the file should state the same rule, because it describes only absence today.

@@ -2,7 +2,8 @@
  * Turns a field's name and kind into stream calls that find, create, read or write the attribute
  * or element holding a value. A name may list alternatives separated by commas: reading tries them
  * in order, writing uses the first. The Find routines answer absence with an empty reference,
- * which OpenFieldChild and ReadFieldText turn into HB_NOTFOUND.
+ * which OpenFieldChild and ReadFieldText turn into HB_NOTFOUND. Any other failure of a lookup is
+ * thrown with its own status, and no later alternative is tried.
  */
 #include "stdlib/MetaClass.h"
 
@@ -56,6 +57,16 @@
     parent->AddRef();
     return Ref<IHBStream>(parent);
 }
+
+// Whether a lookup found its name. Only HB_NOTFOUND means absence; any other failure is thrown,
+// so that an attribute or element that could not be read is not taken for a missing one.
+bool IsFound(HBSTATUS status)
+{
+    if (status == HB_NOTFOUND)
+        return false;
+    Check(status);
+    return true;
+}
 } // namespace
 
 Ref<IHBStream> FindFieldChild(const SerializationOptions& options, IHBStream* parent)
@@ -63,9 +74,9 @@
     if (Ref<IHBStream> itself = ParentItself(options, parent))
         return itself;
     Ref<IHBStream> child;
-    // Any status but HB_OK moves on to the next name.
+    // Only an absent name moves on to the next one.
     for (const std::wstring& name : options.Alternatives())
-        if (parent->OpenChild(name.c_str(), child.out()) == HB_OK)
+        if (IsFound(parent->OpenChild(name.c_str(), child.out())))
             return child;
     return Ref<IHBStream>();
 }
@@ -104,14 +115,14 @@
     // means the parent.
     for (const std::wstring& name : options.Alternatives())
     {
-        HBSTATUS status;
+        bool found;
         if (options.GetKind() == Kind::Attribute)
-            status = parent->GetAttribute(name.c_str(), text.out());
+            found = IsFound(parent->GetAttribute(name.c_str(), text.out()));
         else if (options.GetKind() == Kind::Element)
-            status = parent->GetValue(name.c_str(), text.out());
+            found = IsFound(parent->GetValue(name.c_str(), text.out()));
         else
             throw Exception(HB_WRONGKIND);
-        if (status == HB_OK)
+        if (found)
             return text;
     }
     return Ref<IHBStreamBuffer>();
